The shared callbacks in the image and text selector tests throw away two of their arguments: the widget that made the call and the data pointer given when it was created. A widget that passed the wrong object or lost its data would go unnoticed by these callbacks. Please check both arguments for an image press by touch and by Enter, and for a text selector's step, select and input callbacks. Use two widgets sharing a callback, so that a mix-up shows. This matters because one callback often serves several widgets, and those arguments tell them apart.

The callbacks in this file record what happened but not for whom. `on_image` counts the press and keeps `press_type`, while its object and data parameters are unnamed and therefore dropped. `value_cb`, `select_cb` and `input_cb` do the same with their `guiObject_t *` and `void *` parameters. Any test built on them can say that a press or a step arrived, but it cannot say which widget sent it or whether the data pointer came along.

That is a real gap, because those two arguments are part of the contract in `gui.h`. The `img_cb`, `textsel_value_cb`, `textsel_select_cb` and `textsel_input_cb` types each take the object first and a data pointer last, and the image and selector records each hold a `cb_data` member. A page with several selectors behind one value callback probably depends on exactly these arguments to know which setting to change.

Take a selector whose step callback wrongly receives a null pointer instead of its data. With the present lines, a tap on the right arrow pushes 1 into `sel.steps`, moves `sel.value` from 50 to 51, and leaves no trace of the fault. With the new lines, `sel.data` holds the null pointer, and comparing it with `&data_b` fails. In the same way, if the object passed were the other selector, `sel.steps` would still read 1, but `sel.obj` would differ from `&b.header`.

I keep the existing callbacks and let them store the two arguments, rather than writing a second set used by a single test. The signatures already carry everything that is needed, and the existing counters are useful beside the new fields: the selector test can confirm one step and one select as well as the sender. Tests that do not look at the new fields are unaffected, since the counting, the packing of source and value, and the returned texts stay as they are.

For the selector, the new fields belong in `Selector`, next to `steps`, `selects` and `value`. They have null initialisers, so assigning a fresh `Selector()` clears them together with the rest of the record. For the image, two globals beside `last_image_press` match how that callback already keeps its state.

`value_cb` needs some care. It is also called with direction 0 when only the text is wanted, and a redraw can make such a call for any selector on the screen. If it stored its arguments every time, the last selector drawn would overwrite the one that was actually stepped. I therefore store them only when `dir` is non-zero, under the same condition that already guards `sel.steps`. For a direction of 1 the record then names the stepped selector, and for 0 it stays as it was.

Each new test uses two widgets with the same callback and a separate data variable for each. With a single widget, a toolkit that always passed the most recently created object would still pass the test. With two, the image test taps the second image first and then the first one, so neither creation order nor a value left from the previous tap can satisfy both checks. The data variables are never read; their addresses alone serve as distinct markers.

The image callback can be reached both by touch and by Enter, and these are probably separate paths in the toolkit. After the tap on the first image, the record already holds that image and `&data_a`, so checking again straight after Enter would prove nothing. I reset both globals to null before the key press, which means the values seen afterwards must come from the Enter press itself. The first image is the selected one at that point, because the touch selects it.

In the selector test, the second selector sits at y = 50 with a width of 128, so x = 127 is the last column of its right arrow, and the release gives one short step. The point (64, 5) is in the middle of the first selector, where a touch runs the select callback. For the input callback I select the second selector again and send source 3 with value 77, which must store 3077 along with that selector and `&data_b`. The sender therefore alternates between the three checks, and a callback that failed to update the record would leave the wrong selector in it.

One comment has to move with the code. The line above `input_cb` says that it packs both arguments into one number, which stops being clear once the function uses all four of its parameters, so it now names source and value. The new expectations rest on the toolkit handing over the object and the `cb_data` from creation, as the callback types and records in `gui.h` suggest; I still have to confirm that by running the tests.

@@ -130,9 +130,14 @@
 
 int image_presses;
 s8 last_image_press;
-void on_image(guiObject_t *, s8 press_type, const void *) {
+// Who made the last call, and the data pointer that came with it.
+guiObject_t *last_image_obj;
+const void *last_image_data;
+void on_image(guiObject_t *obj, s8 press_type, const void *data) {
     image_presses++;
     last_image_press = press_type;
+    last_image_obj = obj;
+    last_image_data = data;
 }
 
 TEST_F(GuiWidgets, ChangeImageNoticesNewTextInTheSameBuffer) {
@@ -172,29 +177,61 @@
     EXPECT_EQ(image_presses, 5);
 }
 
+TEST_F(GuiWidgets, ImageCallbackGetsItsObjectAndData) {
+    // Both images share one callback, so only its arguments tell them apart.
+    guiImage_t a, b;
+    int data_a = 0, data_b = 0;
+    guiObject_t *obj_a = GUI_CreateImageOffset(&a, 10, 10, 20, 20, 0, 0, "media/a.bmp", on_image, &data_a);
+    guiObject_t *obj_b = GUI_CreateImageOffset(&b, 50, 10, 20, 20, 0, 0, "media/a.bmp", on_image, &data_b);
+    tap_at(50, 10);
+    EXPECT_EQ(last_image_obj, obj_b);
+    EXPECT_EQ(last_image_data, &data_b);
+    tap_at(10, 10);
+    EXPECT_EQ(last_image_obj, obj_a);
+    EXPECT_EQ(last_image_data, &data_a);
+    // The touch left the first image selected. Clearing the record proves that Enter fills it anew.
+    last_image_obj = nullptr;
+    last_image_data = nullptr;
+    tap(BUT_ENTER);
+    EXPECT_EQ(last_image_obj, obj_a);
+    EXPECT_EQ(last_image_data, &data_a);
+}
+
 // ---------------------------------------------------------------- text selector
 struct Selector {
     // Non-zero directions in the order they arrived; calls with direction 0 are not recorded.
     std::vector<int> steps;
     int selects = 0;
     int value = 50;
+    // Object and data of the last step, select or input call. Calls with direction 0 leave them
+    // alone, since a redraw makes those for any selector on the screen.
+    guiObject_t *obj = nullptr;
+    void *data = nullptr;
 } sel;
 
 // Direction 0 asks for the text without a step. It still passes through the helper, which leaves
 // an in-range value alone because the short step is 1. Directions of 1 and -1 move the value by 1,
 // and 2 and -2 move it by 5, within 0 to 100.
-const char *value_cb(guiObject_t *, int dir, void *) {
-    if (dir) sel.steps.push_back(dir);
+const char *value_cb(guiObject_t *obj, int dir, void *data) {
+    if (dir) {
+        sel.steps.push_back(dir);
+        sel.obj = obj;
+        sel.data = data;
+    }
     sel.value = GUI_TextSelectHelper(sel.value, 0, 100, (s8)dir, 1, 5, nullptr);
     return "value";
 }
-void select_cb(guiObject_t *, void *) {
+void select_cb(guiObject_t *obj, void *data) {
     sel.selects++;
-}
-// Packs both arguments into one number so that a single check covers them: source 3 with value 77
-// gives 3077.
-const char *input_cb(guiObject_t *, int src, int value, void *) {
+    sel.obj = obj;
+    sel.data = data;
+}
+// Packs source and value into one number so that a single check covers both: source 3 with value
+// 77 gives 3077.
+const char *input_cb(guiObject_t *obj, int src, int value, void *data) {
     sel.value = src * 1000 + value;
+    sel.obj = obj;
+    sel.data = data;
     return "";
 }
 
@@ -369,6 +406,28 @@
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&ts.header));
 }
 
+TEST_F(GuiTextSelect, CallbacksGetTheirObjectAndData) {
+    // The selectors share all three callbacks, and the checks alternate between them, so a record
+    // left over from the previous call never passes.
+    guiTextSelect_t a, b;
+    int data_a = 0, data_b = 0;
+    GUI_CreateTextSource(&a, 0, 0, TEXTSELECT_128, select_cb, value_cb, input_cb, &data_a);
+    GUI_CreateTextSource(&b, 0, 50, TEXTSELECT_128, select_cb, value_cb, input_cb, &data_b);
+    tap_at(127, 55);  // right arrow of b
+    EXPECT_EQ(sel.steps, (std::vector<int>{1}));
+    EXPECT_EQ(sel.obj, &b.header);
+    EXPECT_EQ(sel.data, &data_b);
+    tap_at(64, 5);  // middle of a
+    EXPECT_EQ(sel.selects, 1);
+    EXPECT_EQ(sel.obj, &a.header);
+    EXPECT_EQ(sel.data, &data_a);
+    GUI_SetSelected(&b.header);
+    GUI_HandleInput(3, 77);
+    EXPECT_EQ(sel.value, 3077);
+    EXPECT_EQ(sel.obj, &b.header);
+    EXPECT_EQ(sel.data, &data_b);
+}
+
 TEST_F(GuiTextSelect, ReleaseInUnexpectedStateIsReported) {
     guiTextSelect_t ts;
     GUI_CreateTextSelect(&ts, 0, 0, TEXTSELECT_128, nullptr, value_cb, nullptr);
